Make TableDimension hold up when memory runs out while it sets up or lists its categories. Today an allocation failure partway through can lose categories that nobody destroys any more. It can also leave the explicit list half replaced, or leave the dimension holding a sorting aggregator that never sees a case. A host that catches the failure on a very large table should get that memory back and be able to ask again. The failure must still reach the caller, and results, category order and labels must stay as they are when nothing fails.

TableDimension owns its categories through plain pointers: DestroyCategories deletes whatever sits in _categories and _pcomputeRequiredCats. That works only for a category that has already reached one of the two lists. Several functions create a category, do more work that can allocate, and only then store or return the pointer. If that later work throws std::bad_alloc, the category has no owner.

ListIndexedCategories shows this best. For each value met it creates an AggregationCategory, copies the value into it, and then calls _categories.push_back. The push_back may have to grow the vector, and when that growth throws, the new category is lost. The totals have the same problem, because GetTotalCategoryPtr() is evaluated directly as the argument of push_back. Inside GetTotalCategoryPtr and GetDummyCategoryPtr, the calls to VariableIndex, which returns a vector, and SetCatLabel, which takes a string, probably allocate too, while the new object is held only by a raw local pointer.

TakeManagedCategories has a subtler version. It copies the manager's shown list, then the manager's hidden list. If the second copy throws, the shown categories belong to the dimension but the hidden ones belong to nobody, since the manager owns none of the categories in its lists. If the first copy throws, whatever the manager created itself is lost, and _categories still holds the list from before the manager ran.

The sort setup has a different fault. Both SetSortByScaleStats and SetSortByDimensionStats assign _sortAggregator straight after construction, then call SetCellStatistics, and only at the end register the aggregator with the metadata. A throw in between leaves the dimension with an aggregator the metadata does not know, so no case is ever fed to it. A second attempt then trips the assertion that a dimension sorts by one statistic, or in a build without assertions overwrites the pointer and leaks the first aggregator.

SetParsedCategories belongs to the same family, although it owns nothing. It sets its flags and clears _explicitList before it starts pushing entries. If a push_back throws, the dimension claims to use an explicit list that holds only some of the entries, and it would go on to classify values with that truncated list.

For single categories I want std::unique_ptr from creation to hand-over. A small Append function takes such a pointer, pushes the raw pointer and releases it only afterwards. push_back leaves the vector as it was when it throws, so at every moment either the smart pointer or the list is the owner. Changing the member lists to vectors of smart pointers would be cleaner still, but GetPcomputeRequiredCats and GetCategoryPointers hand out vectors of raw pointers, and the other dimensions push into _categories themselves, so the member types have to stay.

For ListIndexedCategories, Append alone would stop the leak, but an interrupted build would leave a partial list in the dimension until the next build or reset. When memory is short, that partial list is exactly what the host wants back. I therefore build into a local CategoryListBuilder whose destructor deletes whatever has not been handed over. The final hand-over is a swap, which cannot throw. DestroyCategories stays at the start, as now, so the old and the new list are never in memory together.

Take a dimension with a leading total and the values 1, 2 and 3, in ascending order. Suppose creation succeeds for the third value category but the push_back that stores it throws. Under the present lines _categories keeps the total and the values 1 and 2, while the category for 3 is lost. Under the new lines its unique_ptr destroys that category, the builder destroys the other three, and _categories stays empty. The builder also reserves room for all four before the loop, so growth there would not fail at all; a failure while creating or filling a category ends the same way. When nothing fails, both versions give total, 1, 2, 3.

In TakeManagedCategories I copy both lists into locals inside a try block and swap them in afterwards. On failure the manager's lists are still complete, so the handler forgets the pointers in _categories, deletes everything in the manager's two lists, and rethrows. Clearing _categories first matters, because the value categories listed earlier are normally also in the manager's lists and would otherwise be deleted twice. With five shown and two hidden categories and a failure in the second copy, the present code leaks the two hidden ones; the new code destroys all seven. This relies on the manager not touching its categories when it is destroyed, which fits its contract of never owning one.

For the sort setup, a file-local NewSortAggregator builds the aggregator and sets its statistics under a unique_ptr. It keeps the present order, in which SetComputingCounts on a set dimension comes between construction and SetCellStatistics. The setter then registers the pointer with the metadata and only after that stores it in _sortAggregator along with _sortStatistic. Registration comes first because it can still throw, whereas the release cannot. I assume AddSortAggregator either appends the pointer or throws with nothing added, which is how a single push_back behaves, but that is worth a check.

Suppose a dimension is set to sort by a statistic and SetCellStatistics throws. Today GetSortAggregator returns a non-null pointer that the metadata never received, and a retry fails the assertion. With the new order GetSortAggregator still returns null and a retry succeeds. The flags that SetComputingTotal and SetComputingCounts turn on may stay set after such a failure. I leave them alone, because they only ask the dimension to compute more, and the retry needs them anyway.

The assertion on _sortAggregator right after new can go, since a plain new expression throws rather than returning null. SetParsedCategories sorts its entries into a local vector and a local other-category pointer, and sets the members only once the loop is done. The subtotal rule and its comment stay as they are, and an empty list still changes nothing. In FinishCategoryList only the placeholder's hand-over changes. The counts are still taken before the placeholder joins, so an empty dimension keeps reporting zero categories.

None of this swallows an exception. Every failure still reaches the caller, and only the state left behind changes. On the normal path the same objects are created in the same order with the same labels and codes, so the callers in the categorical and set dimensions need no change.

A test should replace the global operator new with one that throws on the n-th allocation, and run the category build for rising n until it passes without a failure. After each failure, asking again must give the same codes and labels as an undisturbed run, and destroying the dimension must leave no allocation behind. The sort setup deserves the same loop, checking that GetSortAggregator is null after a failure and that the metadata lists the aggregator exactly once after success. For SetParsedCategories, a failed replacement must leave the earlier explicit list answering as before.

@@ -3,6 +3,8 @@
 #include "CategoryManager.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AggregationCategory.h"
@@ -16,6 +18,63 @@
 #include "StatisticTraits.h"
 #include "TableMetadata.h"
 #include "keyindex.h"
+
+namespace {
+
+// A new category that no list owns yet; it is destroyed when the work on it
+// stops early.
+using CategoryPtr = std::unique_ptr<AggregationCategory>;
+using CategoryList = std::vector<AggregationCategory*>;
+
+void DeleteAll(const CategoryList& categories) {
+  for (AggregationCategory* category : categories) delete category;
+}
+
+// Hands the category over to an owning list. The pointer is released only once
+// the list holds it, so a list that cannot grow does not lose the category.
+void Append(CategoryList& list, CategoryPtr category) {
+  list.push_back(category.get());
+  category.release();
+}
+
+// A category list under construction. It owns its categories until GiveTo; a
+// build that stops early destroys them.
+class CategoryListBuilder {
+ public:
+  CategoryListBuilder() {}
+  ~CategoryListBuilder() { DeleteAll(_list); }
+  CategoryListBuilder(const CategoryListBuilder&) = delete;
+  CategoryListBuilder& operator=(const CategoryListBuilder&) = delete;
+
+  void Reserve(size_t count) { _list.reserve(count); }
+  void Add(CategoryPtr category) { Append(_list, std::move(category)); }
+  // Makes the list the owner of the categories; cannot fail.
+  // REQUIRES: an empty list.
+  void GiveTo(CategoryList& list) {
+    assert(list.empty() && "list.empty()");
+    list.swap(_list);
+  }
+
+ private:
+  CategoryList _list;
+};
+
+// A sorting aggregator over the cube with its one statistic set, ready to be
+// registered. statsDimension is null for a statistic of a scale variable; a
+// set that gives the statistic must count its responses.
+std::unique_ptr<CubeAggregator> NewSortAggregator(TableMetadata& metadata, CubeMetadata& sortCube,
+                                                  const AggregationStatistic& stat,
+                                                  TableDimension* statsDimension) {
+  std::unique_ptr<CubeAggregator> aggregator(new CubeAggregator(metadata, sortCube));
+  if (statsDimension &&
+      statsDimension->GetDimensionType() != TableDimension::kCategoricalVariable) {
+    statsDimension->SetComputingCounts();
+  }
+  aggregator->SetCellStatistics(std::vector<AggregationStatistic>{stat}, statsDimension);
+  return aggregator;
+}
+
+}  // namespace
 
 TableDimension::TableDimension(int numCatCells, DimensionType type)
     : _type(type), _numCatCells(numCatCells), _catCells(static_cast<size_t>(numCatCells), 0) {}
@@ -71,34 +130,40 @@
 // The categories hidden by a hiding subtotal live only in the list of
 // categories required by computed categories, so the dimension owns both lists.
 void TableDimension::DestroyCategories() {
-  for (AggregationCategory* category : _categories) delete category;
+  DeleteAll(_categories);
   _categories.clear();
-  for (AggregationCategory* category : _pcomputeRequiredCats) delete category;
+  DeleteAll(_pcomputeRequiredCats);
   _pcomputeRequiredCats.clear();
 }
 
 void TableDimension::SetParsedCategories(const std::vector<ParsedCategory*>& parsedCategories) {
   if (parsedCategories.empty()) return;
+  // The new list is put together aside, so that the dimension never works with
+  // a part of it.
+  ParsedCategory* otherCategory = nullptr;
+  std::vector<ParsedCategory*> explicitList;
+  explicitList.reserve(parsedCategories.size());
+  for (ParsedCategory* parsed : parsedCategories) {
+    const ParsedCategory::ParsedCatType type = parsed->GetPCType();
+    if (type == ParsedCategory::kOtherNM) {
+      otherCategory = parsed;
+    } else if (type == ParsedCategory::kSubtotal || type == ParsedCategory::kHSubtotal) {
+      // Only a dichotomy set encodes subtotals through its list (its member
+      // entries sit between them); the other dimensions take a subtotal from
+      // the entry that admitted the value.
+      if (_type == kMDSet) explicitList.push_back(parsed);
+    } else {
+      explicitList.push_back(parsed);
+    }
+  }
+
   // An explicit list shows its categories in list order, missing ones included
   // when it names them.
   _usingExplicitList = true;
   _includeMissing = true;
   _ascending = true;
-  _otherCategory = nullptr;
-  _explicitList.clear();
-  for (ParsedCategory* parsed : parsedCategories) {
-    const ParsedCategory::ParsedCatType type = parsed->GetPCType();
-    if (type == ParsedCategory::kOtherNM) {
-      _otherCategory = parsed;
-    } else if (type == ParsedCategory::kSubtotal || type == ParsedCategory::kHSubtotal) {
-      // Only a dichotomy set encodes subtotals through its list (its member
-      // entries sit between them); the other dimensions take a subtotal from
-      // the entry that admitted the value.
-      if (_type == kMDSet) _explicitList.push_back(parsed);
-    } else {
-      _explicitList.push_back(parsed);
-    }
-  }
+  _otherCategory = otherCategory;
+  _explicitList.swap(explicitList);
 }
 
 ParsedCategory* TableDimension::ExplicitListContains(const OBS& value, bool isMissing,
@@ -168,13 +233,13 @@
 }
 
 AggregationCategory* TableDimension::GetTotalCategoryPtr() const {
-  AggregationCategory* total = new AggregationCategory(AggregationCategory::kTotal);
+  CategoryPtr total(new AggregationCategory(AggregationCategory::kTotal));
   total->SetCatValue(0.0);
   total->SetCatEncoding(TableEncryptionCodes::kTotalCategory);
   const std::vector<int> variables = const_cast<TableDimension*>(this)->VariableIndex();
   if (!variables.empty()) total->SetVarIndex(variables.front());
   total->SetCatLabel(_totalLabel, _totalLabelDefault);
-  return total;
+  return total.release();
 }
 
 void TableDimension::OrderByStatisticWhenAsked(CategoryManager& manager) {
@@ -187,28 +252,50 @@
 
 void TableDimension::ListIndexedCategories(ObsVecMap* index, int width, int varIndex) {
   DestroyCategories();
-  const bool hasValues = index && index->Size() > 0;
+  const size_t valueCount = index ? index->Size() : 0;
+  const bool hasValues = valueCount > 0;
   const bool showTotal = _total && (hasValues || _includeEmpty);
-  if (showTotal && !_totalAfter) _categories.push_back(GetTotalCategoryPtr());
+
+  // The list is built aside: a build that runs out of memory gives back what
+  // it made and leaves the dimension without categories.
+  CategoryListBuilder built;
+  built.Reserve(valueCount + (showTotal ? 1 : 0));
+  if (showTotal && !_totalAfter) built.Add(CategoryPtr(GetTotalCategoryPtr()));
   if (hasValues) {
-    std::vector<OBS*> sorted = index->Sort();
+    const std::vector<OBS*> sorted = index->Sort();
     const size_t n = sorted.size();
     for (size_t i = 0; i < n; ++i) {
       OBS* element = sorted[_ascending ? i : n - 1 - i];
-      AggregationCategory* category = new AggregationCategory(AggregationCategory::kValue, width);
+      CategoryPtr category(new AggregationCategory(AggregationCategory::kValue, width));
       category->SetVarIndex(varIndex);
       category->SetCatValue(*index->Key(element));
       category->SetCatEncoding(
           static_cast<int>(index->Value(element)[DimensionCells::kCodeSlot].num));
-      _categories.push_back(category);
-    }
-  }
-  if (showTotal && _totalAfter) _categories.push_back(GetTotalCategoryPtr());
+      built.Add(std::move(category));
+    }
+  }
+  if (showTotal && _totalAfter) built.Add(CategoryPtr(GetTotalCategoryPtr()));
+  built.GiveTo(_categories);
 }
 
 void TableDimension::TakeManagedCategories(CategoryManager& manager) {
-  _categories = manager.GetCategories();
-  _pcomputeRequiredCats = manager.GetPcRequiredCategories();
+  CategoryList shown;
+  CategoryList hidden;
+  try {
+    shown = manager.GetCategories();
+    hidden = manager.GetPcRequiredCategories();
+  } catch (...) {
+    // The manager never destroys a category, and its lists hold the ones this
+    // dimension listed as well as the ones it made itself. Forget the former
+    // here, so that each category is destroyed once.
+    _categories.clear();
+    DeleteAll(manager.GetCategories());
+    DeleteAll(manager.GetPcRequiredCategories());
+    throw;
+  }
+  // Both lists change hands together; swapping cannot fail.
+  _categories.swap(shown);
+  _pcomputeRequiredCats.swap(hidden);
   OrderByStatisticWhenAsked(manager);
 }
 
@@ -220,36 +307,36 @@
       ++_numberOfEmptyCategories;
     }
   }
-  if (_categories.empty()) _categories.push_back(GetDummyCategoryPtr());
+  if (_categories.empty()) Append(_categories, CategoryPtr(GetDummyCategoryPtr()));
 
   _categoriesReady = true;
   return _categories;
 }
 
 AggregationCategory* TableDimension::GetDummyCategoryPtr() const {
-  AggregationCategory* dummy = new AggregationCategory();
+  CategoryPtr dummy(new AggregationCategory());
   const std::vector<int> variables = const_cast<TableDimension*>(this)->VariableIndex();
   if (!variables.empty()) dummy->SetVarIndex(variables.front());
   dummy->SetCatLabel("None valid", true);
-  return dummy;
+  return dummy.release();
 }
 
 void TableDimension::SetSortByScaleStats(TableMetadata& metadata,
                                          const AggregationStatistic& stat) {
   assert(!_sortAggregator && "a dimension sorts by one statistic");
-  _sortStatistic = stat.GetSummaryStatistic();
   CubeMetadata sortCube;
   sortCube.AddDimension(this, TableEncryptionCodes::kRowPosition);
-  _sortAggregator = new CubeAggregator(metadata, sortCube);
-  assert(_sortAggregator && "_sortAggregator");
-  _sortAggregator->SetCellStatistics(std::vector<AggregationStatistic>{stat}, nullptr);
-  metadata.AddSortAggregator(_sortAggregator);
+  std::unique_ptr<CubeAggregator> aggregator =
+      NewSortAggregator(metadata, sortCube, stat, nullptr);
+  // The dimension keeps only an aggregator that the metadata feeds.
+  metadata.AddSortAggregator(aggregator.get());
+  _sortAggregator = aggregator.release();
+  _sortStatistic = stat.GetSummaryStatistic();
 }
 
 void TableDimension::SetSortByDimensionStats(TableMetadata& metadata, TableDimension* statDim,
                                              const AggregationStatistic& stat) {
   assert(!_sortAggregator && "a dimension sorts by one statistic");
-  _sortStatistic = stat.GetSummaryStatistic();
   CubeMetadata sortCube;
   sortCube.AddDimension(this, TableEncryptionCodes::kRowPosition);
   if (statDim && statDim != this) {
@@ -258,14 +345,12 @@
     sortCube.AddDimension(statDim, TableEncryptionCodes::kRowPosition);
     statDim->SetComputingTotal();
   }
-  _sortAggregator = new CubeAggregator(metadata, sortCube);
-  assert(_sortAggregator && "_sortAggregator");
-  TableDimension* statsDimension = statDim ? statDim : this;
-  if (statsDimension->GetDimensionType() != kCategoricalVariable) {
-    statsDimension->SetComputingCounts();
-  }
-  _sortAggregator->SetCellStatistics(std::vector<AggregationStatistic>{stat}, statsDimension);
-  metadata.AddSortAggregator(_sortAggregator);
+  std::unique_ptr<CubeAggregator> aggregator =
+      NewSortAggregator(metadata, sortCube, stat, statDim ? statDim : this);
+  // The dimension keeps only an aggregator that the metadata feeds.
+  metadata.AddSortAggregator(aggregator.get());
+  _sortAggregator = aggregator.release();
+  _sortStatistic = stat.GetSummaryStatistic();
 }
 
 bool TableDimension::operator==(const TableDimension& other) const {
